The arena view draws a shot that struck a wall exactly like one that simply ran out of range, and the end of a shot that hits a character can vanish under that character's disc. Show where each recent shot was stopped, telling hits on a body from hits on static geometry, and leave shots that stopped nowhere unmarked. The recorded items must stay as they are.

Today the loop over `arena->recentShots()` draws one line per shot and picks its colour from `shot.hitBody` alone. The trace also carries `stopped`, which is true when a body part or static geometry ended the shot at `to`, and false when the shot merely reached its range. The view ignores that field, so a shot into cover and a shot into open ground look the same. Body hits do get their own line colour, but the characters are painted after the lines and nothing tests depth, so the end of the line probably lies under the disc of the character it struck.

That stacking order decides the shape of the solution. Putting a mark inside the existing loop would be the shortest way, but a mark a few pixels wide on a body would then be covered by the disc painted later. Moving the whole shot loop after the characters would uncover it, but would also lay every line across the discs and the facing lines. I therefore keep the lines where they are and add a second pass, `drawImpacts`, between the characters and the floating texts, so the damage numbers still stand on top. The comment at the head of the file states the stacking order, so it has to name the new layer.

Colour needs some care, because a body mark sits on a disc in a side colour, and one of those may be close to the orange of a body-hit line. A white dot with a black ring contrasts with any of them. Static geometry gets a pale cross, so the two cases differ in shape as well as in colour. Both marks have a fixed size in pixels, so they stay readable however far away the camera is. For a shot whose `to` projects to (600, 400) with `hitBody` false and `stopped` true, the present code draws only the pale line. The new code adds a cross whose arms run between (596, 396) and (604, 404). With `stopped` false, the same shot still gets just its line. With `hitBody` true, it gets a dot of radius 3 inside a ring of radius 4, centred on (600, 400) and above the characters.

The line needs both ends in front of the camera, but the mark needs only `to`. When the muzzle lies behind the camera and the impact does not, the line is still skipped and the mark is drawn, which is useful because the impact point is known. The comment above the loop speaks of the shot being skipped, so I narrow it to the line. `noteShot` defaults `stopped` to true, so a caller that leaves the argument out gets a mark at `to`.

The marks add nothing to `drawn`, just as the lines add nothing, so whatever reads the recorded items gets the same entries in the same order. A test should pin that down by comparing the items with and without a stopped shot. The marks themselves could be checked through the background draw list: a stopped shot should add more vertices than an otherwise equal one with `stopped` false. A comparison of whole screenshots would see the new marks, and whether any exists still has to be checked.

@@ -3,7 +3,7 @@
  * and floating texts with their window rectangles. ArenaView::draw() finds the arena and the
  * camera, then builds a Projection that the box, shot and character drawing share to turn world
  * points into window pixels. Nothing here tests depth, so the order of the calls is the stacking
- * order: boxes, shots, characters, texts. An ImGui frame must be in progress.
+ * order: boxes, shot lines, characters, impact marks, texts. An ImGui frame must be in progress.
  */
 #include "app/window/ArenaView.h"
 
@@ -125,6 +125,30 @@
                centre->x + radius, centre->y + radius});
 }
 
+// Marks where the recent shots were stopped: a dot on a body, a cross on static geometry. A shot
+// that only reached its range gets no mark. The marks keep one size in pixels at any camera
+// distance, and like the shot lines they leave no entry in the record.
+void drawImpacts(ImDrawList& draw, const Projection& project, const engine::character::Arena& arena) {
+    constexpr float dotRadius = 3.0f;
+    constexpr float crossArm = 4.0f; // from the centre, along each axis
+    const ImU32 crossColour = IM_COL32(255, 255, 200, 255);
+    for (const auto& shot : arena.recentShots()) {
+        if (!shot.stopped) continue;
+        auto at = project(shot.to);
+        if (!at) continue;
+        if (shot.hitBody) {
+            // White inside black stands out from every side colour.
+            draw.AddCircleFilled(*at, dotRadius, IM_COL32_WHITE, 12);
+            draw.AddCircle(*at, dotRadius + 1.0f, IM_COL32(0, 0, 0, 255), 12, 1.5f);
+        } else {
+            draw.AddLine(ImVec2(at->x - crossArm, at->y - crossArm), ImVec2(at->x + crossArm, at->y + crossArm),
+                         crossColour, 1.5f);
+            draw.AddLine(ImVec2(at->x - crossArm, at->y + crossArm), ImVec2(at->x + crossArm, at->y - crossArm),
+                         crossColour, 1.5f);
+        }
+    }
+}
+
 // The floating texts stand on the touch-controls canvas at their own pixel positions (bottom-up).
 void drawFloatingTexts(ImDrawList& draw, engine::Engine& engine, ImVec2 display, DrawnItems& drawn) {
     engine::GameObject* canvas = engine.find(match::FloatingTextControler::canvasName);
@@ -162,7 +186,7 @@
     std::stable_sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->kind < b->kind; }); // floor first
     for (auto* box : boxes) drawBox(draw, project, *box, drawn);
 
-    // Shots leave no entry in drawn, and one with either end behind the camera is skipped.
+    // Shots leave no entry in drawn, and a line with either end behind the camera is skipped.
     for (const auto& shot : arena->recentShots()) {
         auto from = project(shot.from);
         auto to = project(shot.to);
@@ -173,6 +197,8 @@
     // Boxes come from under the arena's object only, but characters from every root of the scene.
     for (auto& root : engine_.activeScene().roots()) collect(*root, characters);
     for (auto* character : characters) drawCharacter(draw, project, *character, drawn);
+    // After the characters, whose discs would cover the marks on their bodies.
+    drawImpacts(draw, project, *arena);
     drawFloatingTexts(draw, engine_, display, drawn);
 }
 
